The wavefront test for a throwing cell sweeps a single grid, while the patch search hands ParallelWavefront both directions as grids side by side. So nothing checks what a throw in one grid does to the other, or what the caller gets when several grids throw. The case described as many cells throwing at once has in fact a single thrower, because the rest of that row waits on its first cell. Please cover throws with several grids, check how many cells throw, correct that description, and let both wavefront tests share one way of recording cells.

The throwing test passes the literal 1 as the grid count and ignores the grid argument in its lambda. Its Case has rows, columns, piece width, threads, direction and a throwing cell, but no way to say which grid throws. The flow object gives the search both directions, and they run side by side, so a sweep with two grids is the normal one. That is the sweep whose behaviour after a throw I want pinned down.

The second weakness is the case {6, 33, 16, 8, false, -1, 3}, whose comment says that many cells throw at once. With throw_i below zero, every cell of row 3 would throw if it were reached. But cell (1, 3) reads its left neighbour (0, 3), and that neighbour throws and never finishes. All the later cells of the row are behind it in the same way, so the case has exactly one thrower.

The present checks cannot reveal this. The lambda throws before it touches any counter, so a cell that throws leaves no mark of its own. If a second cell of row 3 were wrongly entered after the first one threw, it would throw too, its count would stay 0, and the check that cells behind the thrower have count 0 would still hold. A separate count of throws closes that gap.

Several grids are the natural way to get several throwers. No cell of one grid waits on a cell of another, so a thrower in each grid can be reached independently. I use throw_g for the grid that throws, with a negative value meaning every grid, which follows the convention that throw_i already has. Antidiagonal cells of one grid would also be independent of each other, but describing them would need a list of cells in every case, and the multi-grid form matches real use better.

I considered forcing the throws to coincide by making the throwers wait for each other. The number of threads that really run depends on the worker pool, so on a small machine one thread could wait for a partner that never starts, and the test itself would hang. I therefore accept that the throws may or may not overlap. The assertions hold either way: at least one throw, and at most one for each grid that is meant to throw.

Both tests carry the same bookkeeping: a vector of atomic counters, a lambda that indexes it, the step towards the neighbours, the count of early reads and the two neighbour conditions. The throwing test's version lacks the grid in its index. Adding it would make the two copies nearly identical, so I put the bookkeeping in one WavefrontRecord in the anonymous namespace. A cell calls Begin before its work and End after it.

The record keeps the index formula of the first test, (g * rows + j) * cols + i. In the new case with 2 grids of 5 x 160, cell (70, 2) of grid 1 has index (1 * 5 + 2) * 160 + 70 = 1190 out of 1600 counters. For a single grid, g is 0 and the formula reduces to j * cols + i, which is what the throwing test uses today. The five existing cases therefore keep the same layout.

One order changes on purpose. Today the throwing cell throws before it looks at its neighbours, so it is the one cell that never checks whether it was reached too early. Now Begin comes first and the throw after it. With an early count of 0, the thrower's own neighbours had finished, and so had the neighbours of those, back to the start of the sweep. End is still skipped by the throw, so the thrower's own counter stays at 0.

The rule for cells behind the thrower has to become a rule per grid. In a throwing grid, every cell at or past the thrower, in its row and in the rows swept after it, must still have count 0. A grid that does not throw has no such region, and I cannot say how far it gets before the sweep ends, because that depends on timing. What I can say is that none of its cells runs twice, so every cell outside the region is checked to have a count of at most 1.

Take the new case where grid 1 throws at column 70 of row 2 in a forward sweep. The region behind it is columns 70 to 159 of rows 2 to 4, which is 90 x 3 = 270 cells that must stay at 0. The remaining 1330 cells of the two grids may each have 0 or 1. The present lines have no way to state this case at all.

Now take the old row case again. The region behind cell (0, 3) is 33 columns of rows 3 to 5, so 99 counters must be 0, both today and afterwards. The difference is that thrown must now be exactly 1, since the lower bound is 1 and the upper bound for a single throwing grid is also 1. The comment on that case now says that the first cell of the row throws and the rest wait on it.

When every grid throws, the region applies to each of them, even if a grid's thrower is never reached because the sweep ended first. Its cells at or past that point still cannot have finished, so a count of 0 is right in both situations. The reverse case with 3 grids of 4 x 37 and a whole throwing row shows the mirrored form: ti is 36, the column swept first, and the region is rows 1 and 0. That sweep may throw up to three times.

The caller must get one exception however many cells throw. The existing try and catch blocks already check the text "cell" and report a failure if nothing arrives, so they cover the new cases as they stand. That ParallelTasks passes on the first exception after the pieces already begun have ended is its stated contract, and the cases that throw in every grid now exercise it with more than one possible thrower.

The first wavefront test keeps its assertions: no early read, and each counter exactly 1. Its uneven spin loop also stays between Begin and End, because that loop is what varies the timing between threads. I also add a case with two grids on the calling thread alone, where the order of the tasks does not vary, so a failure there would be the easiest to follow. The trace message names the grid count and the throwing grid, since two of the cases now share the same rows, columns, throwing cell and thread count.

@@ -29,6 +29,27 @@
 class ThreadCount : public ::testing::Test {
 protected:
     void TearDown() override { SetCpuThreadCount(8); }
+};
+
+// What the cells of a ParallelWavefront sweep did: how often each ran to its end, and how many
+// reads of a neighbour came before that neighbour had finished.
+struct WavefrontRecord {
+    const int rows, cols, step;  // step: from a cell to the neighbours it reads
+    std::vector<std::atomic<int>> runs;
+    std::atomic<int> early{0};
+
+    WavefrontRecord(int grids, int rows_, int cols_, bool reverse)
+        : rows(rows_), cols(cols_), step(reverse ? 1 : -1), runs(static_cast<size_t>(grids) * rows_ * cols_) {
+        for (auto& r : runs) r.store(0);
+    }
+    std::atomic<int>& At(int g, int i, int j) { return runs[(static_cast<size_t>(g) * rows + j) * cols + i]; }
+    // A cell calls Begin before its work and End after it.
+    void Begin(int g, int i, int j) {
+        const int ni = i + step, nj = j + step;
+        if (ni >= 0 && ni < cols && At(g, ni, j).load() != 1) ++early;
+        if (nj >= 0 && nj < rows && At(g, i, nj).load() != 1) ++early;
+    }
+    void End(int g, int i, int j) { At(g, i, j).fetch_add(1); }
 };
 
 }  // namespace
@@ -322,79 +343,82 @@
     };
     for (const Case& c : cases) {
         SetCpuThreadCount(c.threads);
-        std::vector<std::atomic<int>> runs(static_cast<size_t>(c.grids) * c.rows * c.cols);
-        for (auto& r : runs) r.store(0);
-        std::atomic<int> early{0};
-        auto at = [&](int g, int i, int j) -> std::atomic<int>& {
-            return runs[(static_cast<size_t>(g) * c.rows + j) * c.cols + i];
-        };
-        const int step = c.reverse ? 1 : -1;
+        WavefrontRecord record(c.grids, c.rows, c.cols, c.reverse);
         ParallelWavefront(
             c.grids, c.rows, c.cols, c.reverse,
             [&](int g, int i, int j) {
-                const int ni = i + step, nj = j + step;
-                if (ni >= 0 && ni < c.cols && at(g, ni, j).load() != 1) ++early;
-                if (nj >= 0 && nj < c.rows && at(g, i, nj).load() != 1) ++early;
+                record.Begin(g, i, j);
                 volatile double spin = 0;
                 for (int k = 0; k < ((i * 7 + j * 3 + g) % 5) * 200; ++k) spin = spin + k;
-                at(g, i, j).fetch_add(1);
+                record.End(g, i, j);
             },
             c.piece);
         SCOPED_TRACE(::testing::Message() << c.grids << " x " << c.rows << " x " << c.cols << " piece " << c.piece);
-        EXPECT_EQ(early.load(), 0);
-        for (auto& r : runs) ASSERT_EQ(r.load(), 1);
+        EXPECT_EQ(record.early.load(), 0);
+        for (auto& r : record.runs) ASSERT_EQ(r.load(), 1);
     }
 }
 
 TEST_F(ThreadCount, WavefrontEndsAtACellThatThrowsAndRethrows) {
     // A throwing cell used to leave the cells behind it waiting for ever. Now the sweep ends, no
-    // cell that waits on the thrower runs, and the caller gets the cell's exception.
+    // cell that waits on the thrower runs, and the caller gets the cell's exception (one of them
+    // if several grids throw).
     struct Case {
-        int rows, cols, piece, threads;
+        int grids, rows, cols, piece, threads;
         bool reverse;
+        int throw_g;           // the grid that throws (every grid if < 0)
         int throw_i, throw_j;  // the cell that throws (every cell of row throw_j if throw_i < 0)
     };
     const Case cases[] = {
-        {5, 40, 4, 8, false, 0, 0},    // the first cell: everything waits on it
-        {5, 40, 4, 8, false, 21, 2},   // mid-grid, mid-piece
-        {5, 40, 4, 8, true, 39, 4},    // reverse: the first cell swept
-        {6, 33, 16, 8, false, -1, 3},  // many cells throw at once: one exception arrives
-        {4, 20, 4, 1, false, 9, 1},    // the calling thread alone
+        {1, 5, 40, 4, 8, false, 0, 0, 0},     // the first cell: everything waits on it
+        {1, 5, 40, 4, 8, false, 0, 21, 2},    // mid-grid, mid-piece
+        {1, 5, 40, 4, 8, true, 0, 39, 4},     // reverse: the first cell swept
+        {1, 6, 33, 16, 8, false, 0, -1, 3},   // a throwing row: its first cell throws, the rest wait on it
+        {1, 4, 20, 4, 1, false, 0, 9, 1},     // the calling thread alone
+        {2, 5, 160, 16, 8, false, 1, 70, 2},  // one of two grids throws, the other is cut off
+        {2, 5, 160, 16, 8, false, -1, 0, 0},  // both grids may throw at once: one exception arrives
+        {3, 4, 37, 5, 8, true, -1, -1, 1},    // the same in reverse, with a throwing row in each grid
+        {2, 4, 20, 4, 1, false, 1, 9, 1},     // two grids on the calling thread alone
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.rows << " x " << c.cols << " throw at " << c.throw_i << "," << c.throw_j
-                                          << " threads " << c.threads);
+        SCOPED_TRACE(::testing::Message() << c.grids << " x " << c.rows << " x " << c.cols << " throw at " << c.throw_g
+                                          << "," << c.throw_i << "," << c.throw_j << " threads " << c.threads);
         SetCpuThreadCount(c.threads);
-        std::vector<std::atomic<int>> runs(static_cast<size_t>(c.rows) * c.cols);
-        for (auto& r : runs) r.store(0);
-        std::atomic<int> early{0};
-        auto at = [&](int i, int j) -> std::atomic<int>& { return runs[static_cast<size_t>(j) * c.cols + i]; };
-        const int step = c.reverse ? 1 : -1;
+        WavefrontRecord record(c.grids, c.rows, c.cols, c.reverse);
+        std::atomic<int> thrown{0};
         try {
             ParallelWavefront(
-                1, c.rows, c.cols, c.reverse,
-                [&](int, int i, int j) {
-                    if (j == c.throw_j && (c.throw_i < 0 || i == c.throw_i)) throw std::runtime_error("cell");
-                    const int ni = i + step, nj = j + step;
-                    if (ni >= 0 && ni < c.cols && at(ni, j).load() != 1) ++early;
-                    if (nj >= 0 && nj < c.rows && at(i, nj).load() != 1) ++early;
-                    at(i, j).fetch_add(1);
+                c.grids, c.rows, c.cols, c.reverse,
+                [&](int g, int i, int j) {
+                    record.Begin(g, i, j);
+                    if ((c.throw_g < 0 || g == c.throw_g) && j == c.throw_j && (c.throw_i < 0 || i == c.throw_i)) {
+                        ++thrown;
+                        throw std::runtime_error("cell");
+                    }
+                    record.End(g, i, j);
                 },
                 c.piece);
             ADD_FAILURE() << "no exception";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "cell");
         }
-        EXPECT_EQ(early.load(), 0);
-        // Nothing at or past the thrower in sweep order ran in its row or in the rows after it.
+        EXPECT_EQ(record.early.load(), 0);
+        // A grid throws at most once: the other cells that would throw wait on its first thrower.
+        EXPECT_GE(thrown.load(), 1);
+        EXPECT_LE(thrown.load(), c.throw_g < 0 ? c.grids : 1);
+        // Nothing at or past the thrower in sweep order ran in its row or in the rows after it. The
+        // other cells, those of a grid that does not throw among them, ran once or were cut off.
         const int ti = c.throw_i < 0 ? (c.reverse ? c.cols - 1 : 0) : c.throw_i;
-        for (int j = 0; j < c.rows; ++j)
-            for (int i = 0; i < c.cols; ++i) {
-                const bool behind = c.reverse ? (i <= ti && j <= c.throw_j) : (i >= ti && j >= c.throw_j);
-                if (behind) {
-                    ASSERT_EQ(at(i, j).load(), 0) << i << "," << j;
+        for (int g = 0; g < c.grids; ++g)
+            for (int j = 0; j < c.rows; ++j)
+                for (int i = 0; i < c.cols; ++i) {
+                    const bool past = c.reverse ? (i <= ti && j <= c.throw_j) : (i >= ti && j >= c.throw_j);
+                    if (past && (c.throw_g < 0 || g == c.throw_g)) {
+                        ASSERT_EQ(record.At(g, i, j).load(), 0) << g << "," << i << "," << j;
+                    } else {
+                        ASSERT_LE(record.At(g, i, j).load(), 1) << g << "," << i << "," << j;
+                    }
                 }
-            }
     }
 }
 
